A status bit that is set but has no entry in Q5_STATUS_FLAGS disappears from the status names. A status made up only of such bits therefore gets no names at all, and a reader cannot tell that the module flagged something. List these bits after the known names, each as its mask in hexadecimal such as 0x0040, in both the status text and the JSON status names. Known flags keep their names and order.

NamesOf walks kStatusBits and collects the name of each entry whose mask overlaps the status. A set bit that no entry covers is dropped, as the comment in the loop says. The result is an incomplete list when known flags are also set, and an empty list when the unknown bit stands alone. An empty list is also what status 0 gives, so the two cases cannot be told apart from the names. The header declares a status as any value from 0 to 0xFFFF, so a module with newer firmware could set a bit that this table does not have. Whether Q5_STATUS_FLAGS leaves any of the 16 bits free today still has to be checked. If it leaves none, the new code simply stays idle.

I make the change in NamesOf because the status text and the JSON names probably both take their list from it, so they stay in agreement. Changing only the text would leave the JSON list silent about the same bit. Adding placeholder entries to the flag list is no good either, because the StatusFlag enum is built from that list too, and the placeholders would become enumerators. Each unknown bit gets an entry of its own, since the list already holds one entry per flag. The four-digit form is the one that CsvRow uses for the whole status, so the two are easy to compare.

kNamedBits is the union of all masks in the table, computed at compile time, so it follows Q5_STATUS_FLAGS without upkeep. AddUnnamedBits clears those bits from the status, then repeatedly takes the lowest remaining bit, appends its mask and clears it. The arithmetic is unsigned, so the loop also ends for a negative int. The masks have to be formatted, so the list now holds std::string instead of const char*. Both joining the list with fmt and converting it to JSON work with strings, so the functions that use NamesOf should need no change.

Suppose that 0x0040 has no entry. For status 0x0040, NamesOf returns an empty list today, and it will return one element, "0x0040". Suppose that 0x0080 has no entry either, and that the status is 0x00C0 plus one known flag. Today the list holds only that flag's name. With the change, the name comes first, followed by "0x0040" and "0x0080". Status 0 still gives an empty list, because neither loop finds anything to add.

An entry whose mask spans several bits already matches when any of them is set, and kNamedBits counts all of its bits as named, so such a flag does not also appear as a number. A test should pin down that status 0 has no names and that a status of known flags gives the same names as before. It should also compute a free bit from Q5_STATUS_FLAGS, if there is one, and check that its mask appears after the known names. Programs that match status_names against a fixed set of names will now meet hexadecimal entries for such bits, which is the intended difference.

@@ -3,7 +3,8 @@
  * CSV and status text. Quantities reads the two channel bits of rsltype to decide what follows
  * from the channels: impedance figures, a ratio, or a DC resistance. ResultJson, CsvHead and
  * CsvRow all go through Quantities, so keys and columns follow the same choice. Status names come
- * from a table built from Q5_STATUS_FLAGS.
+ * from a table built from Q5_STATUS_FLAGS; a set bit that the table lacks is listed after them as
+ * its mask in hexadecimal.
  */
 #include "host/test_result.h"
 
@@ -33,13 +34,31 @@
 #undef Q5_STATUS_BIT
 };
 
-std::vector<const char*> NamesOf(int status) {
-  std::vector<const char*> names;
+// Every bit that some entry of kStatusBits covers.
+constexpr unsigned kNamedBits = [] {
+  unsigned bits = 0;
+  for (const StatusBit& bit : kStatusBits) bits |= static_cast<unsigned>(bit.mask);
+  return bits;
+}();
+
+// Adds the mask of each set bit that no entry of kStatusBits covers, by rising bit, in the form
+// that CsvRow gives the whole status: 0x0040.
+void AddUnnamedBits(int status, std::vector<std::string>& names) {
+  unsigned rest = static_cast<unsigned>(status) & ~kNamedBits;
+  while (rest != 0) {
+    const unsigned lowest = rest & (~rest + 1);
+    names.push_back(fmt::format("0x{:04X}", lowest));
+    rest &= ~lowest;
+  }
+}
+
+std::vector<std::string> NamesOf(int status) {
+  std::vector<std::string> names;
   for (const StatusBit& bit : kStatusBits) {
-    // Names come in table order; a set bit that no entry has adds no name, and status 0 gives an
-    // empty list.
-    if ((status & bit.mask) != 0) names.push_back(bit.name);
+    // Names come in table order, before the bits without a name; status 0 gives an empty list.
+    if ((status & bit.mask) != 0) names.emplace_back(bit.name);
   }
+  AddUnnamedBits(status, names);
   return names;
 }
 
